The preset tests check the revert mostly by reading the snapshot. A version preset's test says the snapshot switches back, yet never applies it. Please cover the revert as a user meets it: back to the earlier PHP version, a second revert that brings the preset back, a second preset after a first, no snapshot at all, and a snapshot file that holds no preset. Where a preset is refused, the tests should also confirm that opcache's ini file, the linked version and the loaded snapshot are untouched, and try line breaks and NUL in values, keys, extension names and versions alike.

The revert is the promise that makes presets safe to try, so I start from what the tests establish about it. Only one place calls rollbackPreset() on the menu controller, at the end of the large test on values and extensions. Elsewhere the tests read the snapshot and infer from its content that a revert would work.

The clearest gap is the version preset. After the switch to 8.2, the test checks that snapshot().version is "8.3" and that no alert appeared, and a comment concludes that applying the snapshot leads back. Nothing applies it. If the revert ignored the version member, those lines would still pass. I want the test to perform the revert, then look at the link command for `php` and at linkedVersion().

A second gap is the sequence of applies. PresetHelper documents that a revert is itself an apply and therefore saves a snapshot first. Two consequences deserve cases of their own. A second revert has to lead forward again to the preset's state. A second preset has to replace the first one's snapshot, so that the revert goes back one step and not to the beginning.

A concrete example of the second consequence starts with memory_limit at 128M. A first preset sets it to 1G and post_max_size to 64M, and a second preset sets memory_limit to 2G and enables intl. The snapshot should then hold 1G for memory_limit and false for intl, and nothing about post_max_size. The revert should give back exactly the php.ini text that the first preset left, with post_max_size still at 64M. A snapshot that kept 128M, or merged the two presets, would fail here.

The absence of a snapshot matters too. MainMenu says that rollbackPreset() does nothing without one, so the call must not even ask for confirmation. I can check that with an empty alert list, no restart of PHP-FPM and unchanged files. The menu must not contain the active revert entry in that state either, which is the counterpart of the positive check in the large test.

The remaining revert case is a damaged file. PresetHelper::loadRollbackPresetFromFile() is documented to leave no snapshot when the file is missing or holds no preset. I use truncated JSON, an empty array and an object whose name is a number, and finally a removed file. Before each read I put the earlier snapshot back in memory. Otherwise, after the first damaged text, the following reads would start from nothing and would prove nothing.

The other half of the work is the refusals. Three tests assert that a refused preset changes nothing, and each compares its own selection of state. The full-disk test compares the snapshot bytes, php.ini, the restarts and the number of notifications. The test for a missing version compares php.ini and the snapshot bytes, and only asks whether a rollback preset exists. The test for hostile texts compares php.ini once, after its loop. None of them looks at opcache's ini file or at the linked version.

I prefer one record of this state to more individual lines in each test. A small struct, Footprint, holds both ini files, whether the snapshot file exists, its bytes, the loaded rollback preset, the linked version and the number of notifications. The fixture fills it with footprint() and compares it with expectUntouchedSince(). The comparison goes member by member and not through one operator==, so that a failure names the part that changed. The existence flag is needed because snapshotBytes() returns an empty array for a missing file, which would compare equal to an empty file.

I leave the PHP-FPM restarts out of that struct on purpose. The test for a version that is not installed expects 2 restarts over its two presets, and I see no ground in these lines for turning that into "unchanged since the first preset". The count stays as it stands there, and the full-disk and hostile-text tests keep their own restart checks.

The hostile texts are four fixed presets: a line feed in a value, a carriage return in a key, a NUL in an extension name and a line feed in a version. PresetHelper refuses any text with a line break or NUL, so the pairing of place and character is arbitrary. A check that forgot the carriage return in values would go unnoticed. Combining four places with three characters gives twelve presets, and the four present pairings are among them. The value keeps its `extension=evil.so` tail, which shows why the refusal matters.

With the value "1G\nextension=evil.so", the present test chooses the preset, finds the log line and goes on to the next preset; php.ini is compared only after the last one. With the footprint inside the loop, any change is tied to the preset that caused it, and SCOPED_TRACE prints that JSON. The log check is unchanged, and so is the check that no snapshot file exists when no preset was applied.

That last check only covers a machine without an earlier snapshot. I therefore add a case in which a valid preset sets memory_limit to 512M first and the twelve refused ones follow. Each of them must leave the footprint alone, and at the end the revert must still restore the php.ini text from before the first preset. This covers the loss that would hurt most: a refused preset that silently takes away the way back.

Some helpers follow from this. revert() calls the menu's action and waits for it with settle(), as choose() does for a preset. offersRevert() builds a new StatusMenu on each call, because a built menu does not change. The large test can use both in place of its own lines. notified() counts notifications by title, since a version switch probably posts one of its own, so neither the total nor the position of the last one is a sound check for the version revert.

I keep the expectations to what the headers promise and the present tests already show. I do not assert restart counts after a second preset or a second revert, nor how many alerts the version revert leaves. The twelve pairings rest on the documented refusal covering all three characters in each place, which the four present pairings support. No program code has to change for any of this, and the existing checks are either kept or covered by an equally strict comparison.

@@ -63,6 +63,40 @@
 Preset preset(const QString &json)
 {
     return Preset::fromJson(JsonCoding::parse(json.toUtf8()));
+}
+
+// The state a refused preset must leave alone, taken at one moment. The restarts of PHP-FPM are not
+// part of it; a test that cares about them counts them itself.
+struct Footprint
+{
+    QString ini;
+    QString opcache;
+    // Kept apart from the bytes, which are empty for a missing file as for an empty one.
+    bool snapshotExists;
+    QByteArray snapshot;
+    std::optional<Preset> rollback;
+    QString linked;
+    qsizetype notified;
+};
+
+// A preset for each pairing of a place whose text reaches php.ini or a command line with a
+// character that is refused there.
+QStringList hostilePresets()
+{
+    // In the first, a break would turn one value into two php.ini lines, the second loading an
+    // extension.
+    const QStringList places{
+        R"({"name": "Value", "extensions": {}, "configuration": {"memory_limit": "1G%1extension=evil.so"}})",
+        R"({"name": "Key", "extensions": {}, "configuration": {"memory_limit%1": "1G"}})",
+        R"({"name": "Extension", "extensions": {"intl%1": true}, "configuration": {}})",
+        R"({"name": "Version", "php": "8.2%1", "extensions": {}, "configuration": {}})",
+    };
+    QStringList presets;
+    // JSON escapes: they become control characters only in the parser.
+    for (const auto &escape : {QStringLiteral("\\n"), QStringLiteral("\\r"), QStringLiteral("\\u0000")})
+        for (const auto &place : places)
+            presets.append(place.arg(escape));
+    return presets;
 }
 
 } // namespace
@@ -135,6 +169,54 @@
     // holds in memory.
     Preset snapshot() const { return Preset::fromJson(JsonCoding::parse(snapshotBytes())); }
 
+    // Chooses the menu's revert, which the recorded alert confirms, and waits for it to end.
+    void revert()
+    {
+        MainMenu::shared().rollbackPreset();
+        settle();
+    }
+
+    // Builds a new menu on each call, because a built one does not follow the rollback preset.
+    static bool offersRevert()
+    {
+        StatusMenu menu;
+        menu.addMenuItems();
+        return menuOutline(&menu).contains(
+            QStringLiteral("  Revert to the previous configuration -> rollbackPreset"));
+    }
+
+    // How many notifications had this title; a switch of the version may post others in between.
+    qsizetype notified(const QString &title) const
+    {
+        const auto posted = notifications.posted();
+        return std::count_if(posted.begin(), posted.end(),
+                             [&title](const auto &notification) { return notification.first == title; });
+    }
+
+    Footprint footprint() const
+    {
+        return {file(phpIni),
+                file(opcacheIni),
+                QFile::exists(snapshotPath()),
+                snapshotBytes(),
+                PresetHelper::rollbackPreset(),
+                linkedVersion(),
+                notifications.posted().size()};
+    }
+
+    // Compares member by member, so that a failure names what was touched.
+    void expectUntouchedSince(const Footprint &before) const
+    {
+        const auto now = footprint();
+        EXPECT_EQ(now.ini, before.ini);
+        EXPECT_EQ(now.opcache, before.opcache);
+        EXPECT_EQ(now.snapshotExists, before.snapshotExists);
+        EXPECT_EQ(now.snapshot, before.snapshot);
+        EXPECT_EQ(now.rollback, before.rollback);
+        EXPECT_EQ(now.linked, before.linked);
+        EXPECT_EQ(now.notified, before.notified);
+    }
+
     QTemporaryDir home;
 };
 
@@ -190,14 +272,8 @@
     EXPECT_TRUE(applyLog.contains(QStringLiteral("Setting config value memory_limit in ") + phpIni));
 
     // The revert entry is in the menu now; confirming it restores the files as they were.
-    StatusMenu menu;
-    // The menu is built after the apply, because the revert entry depends on a rollback preset
-    // being there.
-    menu.addMenuItems();
-    EXPECT_TRUE(
-        menuOutline(&menu).contains(QStringLiteral("  Revert to the previous configuration -> rollbackPreset")));
-    MainMenu::shared().rollbackPreset();
-    settle();
+    EXPECT_TRUE(offersRevert());
+    revert();
 
     ASSERT_FALSE(alerts->alerts.isEmpty());
     // The text shown for the revert lists the values it brings back, not the ones in force.
@@ -210,17 +286,74 @@
     EXPECT_TRUE(PresetHelper::rollbackPreset().has_value());
 }
 
+// A revert is applied like any preset and saves a snapshot of its own, so the next one leads
+// forward again.
+TEST_F(PresetFlowTest, RevertingARevertBringsThePresetBack)
+{
+    const QString iniBefore = file(phpIni);
+    choose(preset(QStringLiteral(
+        R"({"name": "Dev", "extensions": {"intl": true, "sodium": false}, "configuration": {"memory_limit": "1G"}})")));
+    const QString iniApplied = file(phpIni);
+    ASSERT_NE(iniApplied, iniBefore);
+
+    revert();
+    EXPECT_EQ(file(phpIni), iniBefore);
+    // What the preset asked for is now what undoes the revert.
+    const auto forward = snapshot();
+    EXPECT_EQ(forward.extensions,
+              (QMap<QString, bool>{{QStringLiteral("intl"), true}, {QStringLiteral("sodium"), false}}));
+    EXPECT_EQ(forward.configuration,
+              (QMap<QString, std::optional<QString>>{{QStringLiteral("memory_limit"), QStringLiteral("1G")}}));
+    EXPECT_EQ(PresetHelper::rollbackPreset(), forward);
+
+    revert();
+    EXPECT_EQ(file(phpIni), iniApplied);
+    EXPECT_EQ(notified(QStringLiteral("Preset reverted")), 2);
+}
+
+// There is one snapshot, not a history: the revert goes back to what the first preset left.
+TEST_F(PresetFlowTest, ASecondPresetReplacesTheSnapshotOfTheFirst)
+{
+    choose(preset(QStringLiteral(
+        R"({"name": "First", "extensions": {}, "configuration": {"memory_limit": "1G", "post_max_size": "64M"}})")));
+    const QString iniFirst = file(phpIni);
+    choose(preset(QStringLiteral(
+        R"({"name": "Second", "extensions": {"intl": true}, "configuration": {"memory_limit": "2G"}})")));
+
+    // 1G and not the 128M from before both; post_max_size is no concern of the second preset.
+    const auto saved = snapshot();
+    EXPECT_EQ(saved.extensions, (QMap<QString, bool>{{QStringLiteral("intl"), false}}));
+    EXPECT_EQ(saved.configuration,
+              (QMap<QString, std::optional<QString>>{{QStringLiteral("memory_limit"), QStringLiteral("1G")}}));
+    EXPECT_EQ(PresetHelper::rollbackPreset(), saved);
+
+    revert();
+    EXPECT_EQ(file(phpIni), iniFirst);
+    EXPECT_TRUE(file(phpIni).contains(QStringLiteral("\npost_max_size = 64M\n")));
+}
+
+TEST_F(PresetFlowTest, WithoutASnapshotThereIsNothingToRevert)
+{
+    const auto before = footprint();
+    ASSERT_FALSE(before.rollback);
+    EXPECT_FALSE(offersRevert());
+
+    revert();
+
+    EXPECT_TRUE(alerts->alerts.isEmpty()) << "there is nothing to confirm";
+    EXPECT_EQ(restarts(shell->lines()), 0);
+    expectUntouchedSince(before);
+}
+
 // The disk is full: the snapshot of the earlier apply stays byte for byte, nothing else is
 // written or restarted, and the user is told.
 TEST_F(PresetFlowTest, ASnapshotThatCannotBeWrittenChangesNothingAndIsTold)
 {
     // A first apply that succeeds, so that there is an earlier snapshot to lose.
     choose(preset(QStringLiteral(R"({"name": "First", "extensions": {}, "configuration": {"memory_limit": "1G"}})")));
-    const QByteArray earlier = snapshotBytes();
-    ASSERT_FALSE(earlier.isEmpty());
-    const QString iniBefore = file(phpIni);
+    const auto before = footprint();
+    ASSERT_FALSE(before.snapshot.isEmpty());
     const auto restartsBefore = restarts(shell->lines());
-    const auto notifiedBefore = notifications.posted().size();
     // Cleared so that the single alert expected below can only come from the second preset.
     alerts->alerts.clear();
     {
@@ -232,10 +365,8 @@
     }
     // The snapshot comes before the changes: when it cannot be saved, neither the 2G limit nor
     // intl may be touched, as nothing could undo them.
-    EXPECT_EQ(snapshotBytes(), earlier);
-    EXPECT_EQ(file(phpIni), iniBefore);
+    expectUntouchedSince(before);
     EXPECT_EQ(restarts(shell->lines()), restartsBefore);
-    EXPECT_EQ(notifications.posted().size(), notifiedBefore);
     ASSERT_EQ(alerts->alerts.size(), 1);
     EXPECT_EQ(alerts->alerts.first().title, localized(QStringLiteral("alert.php_config_not_changed.title")));
     // The alert names the file that could not be written, which here is the snapshot and not
@@ -273,6 +404,13 @@
     // Applying it therefore leads back.
     EXPECT_EQ(snapshot().version, QStringLiteral("8.3"));
     EXPECT_TRUE(alerts->alerts.isEmpty());
+
+    // The revert makes that switch, and its own snapshot holds the version it leaves.
+    revert();
+    EXPECT_TRUE(shell->lines().contains(SwitchLines::link(QStringLiteral("php"))));
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
+    EXPECT_EQ(snapshot().version, QStringLiteral("8.2"));
+    EXPECT_EQ(notified(QStringLiteral("Preset reverted")), 1);
 }
 
 TEST_F(PresetFlowTest, TheLinkedVersionIsNotSwitchedAgain)
@@ -293,9 +431,9 @@
 TEST_F(PresetFlowTest, AVersionThatIsNotInstalledChangesNothingAndKeepsTheEarlierSnapshot)
 {
     choose(preset(QStringLiteral(R"({"name": "First", "extensions": {}, "configuration": {"memory_limit": "512M"}})")));
-    const QByteArray earlier = snapshotBytes();
-    const QString iniBefore = file(phpIni);
-    ASSERT_FALSE(earlier.isEmpty());
+    const auto before = footprint();
+    ASSERT_FALSE(before.snapshot.isEmpty());
+    ASSERT_TRUE(before.rollback);
 
     choose(preset(QStringLiteral(
         R"({"name": "Old", "php": "7.4", "extensions": {"intl": true}, "configuration": {"memory_limit": "2G"}})")));
@@ -307,11 +445,10 @@
     // The installed versions are listed from newest to oldest, to show what could be chosen
     // instead.
     EXPECT_TRUE(alerts->alerts.first().description.contains(QStringLiteral("8.3, 8.2, 8.1")));
-    EXPECT_EQ(file(phpIni), iniBefore);
     // The version is checked before the snapshot is replaced. Otherwise the revert for the 512M
     // preset would be lost to one that was never applied.
-    EXPECT_EQ(snapshotBytes(), earlier);
-    EXPECT_TRUE(PresetHelper::rollbackPreset().has_value()) << "the file remains, so does the revert entry";
+    expectUntouchedSince(before);
+    EXPECT_TRUE(offersRevert()) << "the file remains, so does the revert entry";
     EXPECT_EQ(restarts(shell->lines()), 2) << shell->lines().join(QLatin1Char('\n')).toStdString();
     // The one notification belongs to the first preset.
     EXPECT_EQ(notifications.posted().size(), 1);
@@ -319,18 +456,8 @@
 
 TEST_F(PresetFlowTest, TextsWithALineBreakOrNulAreRefusedBeforeAnythingIsWritten)
 {
-    // These are raw strings, so the escapes reach the JSON parser untouched and become control
-    // characters there. Between them they sit in a value, a key, an extension name and a version.
-    // In the first, the break would turn one value into two php.ini lines, the second loading an
-    // extension.
-    const QStringList hostile{
-        R"({"name": "A", "extensions": {}, "configuration": {"memory_limit": "1G\nextension=evil.so"}})",
-        R"({"name": "B", "extensions": {}, "configuration": {"memory_limit\r": "1G"}})",
-        R"({"name": "C", "extensions": {"intl\u0000": true}, "configuration": {}})",
-        R"({"name": "D", "php": "8.2\n", "extensions": {}, "configuration": {}})",
-    };
-    const QString iniBefore = file(phpIni);
-    for (const auto &json : hostile) {
+    const auto before = footprint();
+    for (const auto &json : hostilePresets()) {
         // A new capture for each preset, so that the message about one cannot satisfy the
         // expectation for the next.
         LogCapture log;
@@ -343,8 +470,10 @@
                                            && line.contains(QLatin1String("line break or NUL"));
                                    }))
             << json.toStdString() << lines.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_EQ(file(phpIni), iniBefore);
+        // Compared after each one, so that a change is told with the preset that made it.
+        SCOPED_TRACE(json.toStdString());
+        expectUntouchedSince(before);
+    }
     // No preset was applied before in this test, so the snapshot must not exist at all.
     EXPECT_FALSE(QFile::exists(snapshotPath()));
     EXPECT_TRUE(restarts(shell->lines()) == 0) << shell->lines().join(QLatin1Char('\n')).toStdString();
@@ -391,6 +520,52 @@
               << std::endl;
 }
 
+// A refused preset must not take away the way back from the one applied before it.
+TEST_F(PresetFlowTest, ARefusedTextKeepsTheRevertOfTheEarlierPreset)
+{
+    const QString iniBefore = file(phpIni);
+    choose(preset(QStringLiteral(R"({"name": "First", "extensions": {}, "configuration": {"memory_limit": "512M"}})")));
+    const auto before = footprint();
+    ASSERT_TRUE(before.rollback);
+
+    for (const auto &json : hostilePresets()) {
+        SCOPED_TRACE(json.toStdString());
+        choose(preset(json));
+        expectUntouchedSince(before);
+    }
+
+    revert();
+    EXPECT_EQ(file(phpIni), iniBefore);
+}
+
+TEST_F(PresetFlowTest, ASnapshotFileWithoutAPresetOffersNoRevert)
+{
+    choose(preset(QStringLiteral(R"({"name": "First", "extensions": {}, "configuration": {"memory_limit": "1G"}})")));
+    const auto applied = PresetHelper::rollbackPreset();
+    ASSERT_TRUE(applied);
+    ASSERT_TRUE(offersRevert());
+
+    // Cut short, of another kind, and with a name that is no text.
+    for (const auto &text :
+         {QByteArrayLiteral("{\"name\": "), QByteArrayLiteral("[]"), QByteArrayLiteral("{\"name\": 1}")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile damaged(snapshotPath());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(text);
+        damaged.close();
+        // In memory again each time, so that the reading has a snapshot to forget.
+        PresetHelper::setRollbackPreset(applied);
+        PresetHelper::loadRollbackPresetFromFile();
+        EXPECT_FALSE(PresetHelper::rollbackPreset());
+        EXPECT_FALSE(offersRevert());
+    }
+
+    ASSERT_TRUE(QFile::remove(snapshotPath()));
+    PresetHelper::setRollbackPreset(applied);
+    PresetHelper::loadRollbackPresetFromFile();
+    EXPECT_FALSE(PresetHelper::rollbackPreset());
+}
+
 TEST_F(PresetFlowTest, TheMenuCountsTheWarningsThatApply)
 {
     // Set before the checks run and kept until the test ends, so it also holds while the menu is
